The save trouble tests check both ways out of the game, background and quit, only with files that are saved for the first time. A player who leaves usually has older saves and backups on disk, and that is where progress can be lost. Please cover leaving in both ways when a save file already exists: a good file becomes the backup, a damaged file does not replace a whole backup, and a file that must not be written stays untouched while another file is still saved. In that last case, one error is logged and the player is told once.

The background and quit cases work on an empty saves folder. The quit case begins by saving 7 to `gems.bin` and 2 to `progress.bin` with nothing placed there first, and the last check of the background case reads back a newly saved `score.bin` with the value 3. Both show that queued bytes reach the disk. Neither shows what happens to a file that was there before, which is the usual state when a player leaves the game.

That state matters because `GameSave::SaveAsync` copies the current file to a backup before it replaces it, and `GameSaveManager` has two exceptions to this. `KeepBackup` makes the next write leave the backup alone, because the file on disk is not whole. `Block` means that a file is never written in this run, because it exists but could not be read. If a way out ignored either exception, it would destroy the last good copy, and no later frame would be certain to run and repair it.

I want the same cases for both ways out, since they empty the queue through different calls: pausing reaches the manager through `OnApplicationPause`, while a run that ends uses `FlushAtQuit`. Writing each case twice would be the direct route, but the copies could drift apart. A value-parameterized fixture derived from `SaveTroubleTest` keeps one body per case and runs it for `WayOut::Background` and `WayOut::Quit`. The existing `TEST_F` cases stay on the base fixture, so they do not run a second time.

The difference between the two ways sits in `Leave`. For quitting it calls `FlushAtQuit` and returns, with no wait afterwards, because that call itself waits for the writes up to `QUIT_FLUSH_LIMIT`. An extra wait in the test would hide a quit that returns too early. For the background it pauses, waits until the file writer is idle, and resumes. The wait is needed there because pausing only hands the files over, and resuming restores the application's paused state for later tests, as the existing background case does.

The first case is the ordinary one. `gems.bin` holds 40, `gems.bin1` holds 39, and the test saves 41 and leaves. Afterwards the file must hold 41 and the backup 40. The three values differ, so a backup that was skipped shows up as 39, and one that was taken after the replacement shows up as 41. The case also expects `CannotSave()` to be false, since nothing has failed.

The second case puts a single byte into `gems.bin`, which is too short even for the int32 version at the start of a save file, and 39 into the backup. After `KeepBackup("gems.bin")`, a save of 41 and a way out, the file must hold 41 and the backup must still hold 39. If the backup were refreshed as usual, `gems.bin1` would contain the one damaged byte, and the comparison with `IntRecord(39)` would fail.

That case needs a second half, because the exception covers only the next write. Once 41 is on disk the file is whole again, so a following save of 42 has to move 41 into the backup. Without this check, a manager that never refreshed the backup again would pass. I run one frame between the two halves, so that the manager can take note of the finished write first. This matters mostly for the background, where nothing in the test has polled the write by then.

The third case covers a blocked file. `gems.bin` holds 40, the test calls `Block("gems.bin")`, and then it saves 41 and later 42 to that name, with 0 and 1 going to `progress.bin` alongside. After two rounds `gems.bin` must still hold 40, `gems.bin1` must not exist, and `progress.bin` must hold 1. The last check matters as much as the first, because refusing one file should not cost the player the others.

I call `Block` directly instead of removing the read permission from a file and loading it. Loading would bring in whatever the load path logs, and it would need the unprivileged user as well. The subject here is what a way out does with a name that is already blocked, so the direct call keeps a failure easy to place. How a load comes to block a name is a separate question, and it probably belongs with the loading tests.

A refused save must also be reported once, and the read-only folder case already checks the same result: `CannotSave()` is true, errors and exceptions add up to one, and the UI has shown exactly `CANNOT_SAVE_MESSAGE`. I move these three checks into `ExpectReportedOnce` and use it in both places. The read-only case keeps its own count of messages that start with "Progress cannot be saved". I do not ask for that text in the blocked case, because the wording for a refusal still has to be checked, while the total of one follows from the manager's documented behaviour.

The blocked case needs the same UI setup as the read-only case, an `EventManager` on the manager's node and then a `MessagesUiManager` on a "Canvas" node. The order counts, because a UI manager joins the event bus before its `Init` runs. `AddMessagesUi` holds both steps, so neither test can get the order wrong. Each round of the blocked case then steps 150 frames, which gives the message time to appear and gives a wrong second message the chance to appear too.

I leave two points out on purpose. I do not check the backup after two saves of one file within the same frame, because the result depends on whether the first save has already gone to the writer. I also do not check what `Flush` returns after a refusal, since its description does not settle whether a refused file counts as unwritten. An expectation on either would rest on a guess.

The comment at the top of the file has to change as well. It promises that every good file stays as it was, which is right for a folder that cannot be written but not for a normal save, where the good file moves into the backup. The new wording says that no good file is lost, and it ties the single error and the single message to saving that fails or is refused. The test names carry `Background` or `Quit` as a suffix, so a failure shows at once which way out broke.

@@ -1,6 +1,6 @@
-// The save queue on the ways out of the game (background, quit) and on a data folder that
-// cannot be written: every good file stays as it was, one error is logged, the player is told
-// once.
+// The save queue on the ways out of the game (background, quit), with or without files already
+// on disk, and on a data folder that cannot be written: no good file is lost, and when saving
+// fails or is refused, one error is logged and the player is told once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,9 +57,46 @@
             tw.log().entries, [&](const auto& e) { return e.message.starts_with(start); }));
     }
 
+    // The UI manager joins the event bus before its Init runs, so the bus is added first.
+    MessagesUiManager* AddMessagesUi() {
+        manager->node()->AddComponent<EventManager>();
+        return tw.world().CreateNode("Canvas")->AddComponent<MessagesUiManager>();
+    }
+    // Saving failed or was refused, and both the log and the player heard of it exactly once.
+    void ExpectReportedOnce(const MessagesUiManager& ui) {
+        EXPECT_TRUE(manager->CannotSave());
+        EXPECT_EQ(tw.log().Count(LogLevel::Error) + tw.log().Count(LogLevel::Exception), 1u);
+        EXPECT_EQ(ui.shown, std::vector<std::string>{
+                                std::string(Internal::GameSaveManager::CANNOT_SAVE_MESSAGE)});
+    }
+
     ::Test::TestWorld tw;
     Internal::GameSaveManager* manager = nullptr;
 };
+
+enum class WayOut { Background, Quit };
+
+// Cases that must hold for both ways out, which empty the queue through different calls.
+class SaveWaysOutTest : public SaveTroubleTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Leaves the game; the files can be read when it returns.
+    static void Leave() {
+        if (GetParam() == WayOut::Quit) {
+            // No wait here: the call itself must not return before the files are on disk.
+            Internal::GameSaveManager::FlushAtQuit();
+            return;
+        }
+        Engine::Application::SetPaused(true);
+        Engine::Platform::fileWriter().WaitIdle();
+        Engine::Application::SetPaused(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveWaysOutTest,
+                         ::testing::Values(WayOut::Background, WayOut::Quit),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Quit ? "Quit" : "Background");
+                         });
 
 TEST_F(SaveTroubleTest, QuittingWritesEverythingStillQueued) {
     SaveInt("gems.bin", 7);
@@ -90,9 +127,35 @@
     Engine::Application::SetPaused(false);
 }
 
+TEST_P(SaveWaysOutTest, TheReplacedFileBecomesTheBackup) {
+    WriteFileBytes(SavePath("gems.bin"), IntRecord(40));
+    WriteFileBytes(SavePath("gems.bin1"), IntRecord(39));
+    SaveInt("gems.bin", 41);
+    Leave();
+    EXPECT_EQ(ReadFileBytes(SavePath("gems.bin")), IntRecord(41));
+    EXPECT_EQ(ReadFileBytes(SavePath("gems.bin1")), IntRecord(40));
+    EXPECT_FALSE(manager->CannotSave());
+}
+
+TEST_P(SaveWaysOutTest, ADamagedFileDoesNotReplaceItsWholeBackup) {
+    // One byte is too short even for the version.
+    WriteFileBytes(SavePath("gems.bin"), Bytes{1});
+    WriteFileBytes(SavePath("gems.bin1"), IntRecord(39));
+    manager->KeepBackup("gems.bin");
+    SaveInt("gems.bin", 41);
+    Leave();
+    EXPECT_EQ(ReadFileBytes(SavePath("gems.bin")), IntRecord(41));
+    EXPECT_EQ(ReadFileBytes(SavePath("gems.bin1")), IntRecord(39));
+    // The file is whole again, so the write after that refreshes the backup as usual.
+    tw.Step();
+    SaveInt("gems.bin", 42);
+    Leave();
+    EXPECT_EQ(ReadFileBytes(SavePath("gems.bin")), IntRecord(42));
+    EXPECT_EQ(ReadFileBytes(SavePath("gems.bin1")), IntRecord(41));
+}
+
 TEST_F(SaveTroubleTest, AReadOnlyFolderKeepsEveryFileLogsOnceAndTellsThePlayerOnce) {
-    manager->node()->AddComponent<EventManager>();
-    auto* ui = tw.world().CreateNode("Canvas")->AddComponent<MessagesUiManager>();
+    MessagesUiManager* ui = AddMessagesUi();
     // Both files must be in place before the folder loses its write permission. Their values
     // differ, so a backup refreshed by mistake would show as 40.
     WriteFileBytes(SavePath("gems.bin"), IntRecord(40));
@@ -119,13 +182,29 @@
     EXPECT_EQ(ReadFileBytes(SavePath("gems.bin")), IntRecord(40));
     EXPECT_EQ(ReadFileBytes(SavePath("gems.bin1")), IntRecord(39));
     EXPECT_FALSE(std::filesystem::exists(SavePath("score.bin")));
-    EXPECT_TRUE(manager->CannotSave());
     EXPECT_EQ(Logged("Progress cannot be saved"), 1u);
-    // The total matches the single line counted above, so no separate error was logged for each
-    // file or backup.
-    EXPECT_EQ(tw.log().Count(LogLevel::Error) + tw.log().Count(LogLevel::Exception), 1u);
-    EXPECT_EQ(ui->shown, std::vector<std::string>{
-                             std::string(Internal::GameSaveManager::CANNOT_SAVE_MESSAGE)});
+    // The total of errors must match the single line counted above, so no separate error was
+    // logged for each file or backup.
+    ExpectReportedOnce(*ui);
+}
+
+// A file that exists but could not be read may still hold good progress, so leaving the game
+// must not write over it, and must not give up the other files because of it.
+TEST_P(SaveWaysOutTest, ABlockedFileIsKeptWhileAnotherIsWritten) {
+    MessagesUiManager* ui = AddMessagesUi();
+    WriteFileBytes(SavePath("gems.bin"), IntRecord(40));
+    manager->Block("gems.bin");
+    // The second round gives the refusal a chance to be reported again.
+    for (int i = 0; i < 2; ++i) {
+        SaveInt("gems.bin", 41 + i);
+        SaveInt("progress.bin", i);
+        Leave();
+        tw.Step(150);
+    }
+    EXPECT_EQ(ReadFileBytes(SavePath("gems.bin")), IntRecord(40));
+    EXPECT_FALSE(std::filesystem::exists(SavePath("gems.bin1")));
+    EXPECT_EQ(ReadFileBytes(SavePath("progress.bin")), IntRecord(1));
+    ExpectReportedOnce(*ui);
 }
 
 }  // namespace
